With `isTest_Simulate_watchVedioTime` set, two rewarded-video requests made within three seconds of each other both pay out, and the first result arrives while the second video is still supposed to be playing. Testers can therefore collect rewards that one awaited video would not give. A newer simulated request should replace the unanswered one, which then reports nothing.

`ShowVideoAd` also mutes the game before it finds that the ad manager is missing, so the resulting error leaves the sound off. That error should still be thrown, but with the volume untouched.

`ShowVideoAd` has two ways to deliver a video. It hands a `RewardVideoCallBack` to `VellUtils::adManager`, or, when `isTest_Simulate_watchVedioTime` is set, it shows a loading tip and calls `MyTool::DelayToDo` with a 3 second delay. The simulated way keeps no record of what it has started. Each call schedules an independent closure, and each closure runs its own callback when its time is up.

That is the cause of the double payout. Suppose request A arrives at second 0 and request B at second 1, with `isTest_watchVedioFail` false. Under the present lines A's closure calls `callback.onSuccess()` at about second 3 and B's does the same at about second 4, so both rewards are granted. A's result also reaches the game a second before B's pretended video ends, and since a result is what brings the sound back, the game is probably audible again during that second.

The ad manager's interface holds a single awaited rewarded-video request, so a second request on a device probably takes the place of the first. I still have to check that in its implementation, but it is the natural model for the simulation: one awaited request, and the newest one wins. I prefer this to rejecting the second request, because a rejection would need a result of its own, and the caller of B would have to be told something that the real path probably never says.

I give each simulated video a number. `awaitedSimulatedVideo` holds the number of the latest one, `StartSimulatedVideo` increments it and captures the new value in the delayed closure, and `FinishSimulatedVideo` returns without doing anything when its number is no longer the awaited one. For the example above, A gets number 1 and B gets number 2, assuming the counter starts at 0. At second 3 the comparison of 1 with 2 fails and nothing happens. At second 4 the number matches and B's reward runs once.

The alternative that the code suggests is to pass a tween list to `DelayToDo` and kill the list when a new request starts. The present comment says that no list is passed so that no owner's list can cancel the result, and a list private to this file would respect that. However, it would keep tween handles in a static object beyond the scene that created them, and I would have to be sure about the lifetime of those handles. A counter has no such dependency, and a stale closure that still fires is harmless.

The replaced request gets neither `onSuccess` nor `onFail`. Calling `onFail` for it would show a failure tip while the newer video is pending, and would probably restore the sound too early as well. The consequence is that a screen which waits for an answer to the older request does not get one. I accept that, because the simulation exists to reproduce what a single awaited request does.

A request made from inside a reward needs a thought. `FinishSimulatedVideo` compares the numbers before it runs the callback, so a reward that starts another simulated video only increments the counter after its own check has passed. The first reward completes normally and the new video gets its own 3 seconds. The failure switch is still read when the delay ends, not when the video is requested, so a tester can still flip `isTest_watchVedioFail` while waiting.

The second problem is one of ordering. Today `AudioListener::volume = 0` runs first, and only later does the non-simulated branch test `VellUtils::adManager` and throw `NullReferenceError`. With a volume of 1 and no manager, the caller gets the exception and the volume stays at 0, because no request was handed over and no result will ever come to undo it. I move the check above the mute, so the same call throws the same message and the volume is still 1. The check keeps its condition on the simulation switch, since a simulated video needs no manager.

With both delivery routes reduced to one call each, the end of `ShowVideoAd` becomes a plain choice between `StartSimulatedVideo` and `showReardVideoAd`. I also take the selection of the success text out of the success closure and into `TextForLanguage`. It returns an empty string for a language other than Chinese or English, which matches the default-constructed `msg` of today, so the `msg.empty()` test after it still suppresses the tip in that case. The language is still read after the reward has run, as it is now.

Several screens and the runner's offers go through this entry, so its signature stays as it is. With ads off, the early return comes before anything I touch, and the success callback still runs inside the call. A request granted that way does not increment the counter, so it does not displace a simulated video that is already pending. The loading tip, the failure text and the 3 second length keep their values.

The comments need care too. The remark about the tween list and the one about the failure switch move along with the code they describe. The overview at the top of the file and the comment above `ShowVideoAd` gain the replacement rule and the order of check and mute, because a caller can observe both.

A test should make two simulated requests one second apart, advance past both delays, and expect the first reward not to run and the second to run once, with the volume still 0 between the two times. The same pair with `isTest_watchVedioFail` set should call only the second `onFail`. Two requests made one after the other's result should both pay out, which guards against a counter that blocks too much. Finally, with ads on, simulation off and no manager, the call should throw and leave a volume of 1 at 1.

@@ -1,5 +1,7 @@
 // Branching by platform and the rewarded-video entry.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Application.h"
@@ -18,7 +20,8 @@
 // result callbacks. On Android or with isPackIos set, the language decides, and a language other
 // than Chinese or English runs nothing; elsewhere testPlatform decides, in debug mode only. Empty
 // callbacks are skipped in this choice. The video goes to the ad manager or to a timed simulation,
-// and both report through the same pair of callbacks.
+// and both report through the same pair of callbacks. The simulation awaits one video at a time: a
+// newer request replaces an unanswered one.
 void MyGameManager::RunFun_EachPlatform(const Action& fun_Android_Home, const Action& fun_Android_Overseas,
                                         const Action& fun_WeChatMiniGame, const Action& fun_OppoMiniGame,
                                         const Action& fun_pc) {
@@ -44,6 +47,12 @@
 
 namespace {
 
+// How long a simulated video plays.
+constexpr float kSimulatedVideoSeconds = 3.0f;
+
+// The number of the latest simulated video, the only one whose result still counts.
+uint32_t awaitedSimulatedVideo = 0;
+
 void RestoreListenerVolume() {
     // The volume comes from the sound setting, not from its value before the ad, so a player who
     // turned sound off stays muted.
@@ -54,9 +63,36 @@
     if (ScreenHooks::showCommonTip) ScreenHooks::showCommonTip(isGood, text);
 }
 
+// The text for the current language; empty for a language other than Chinese or English.
+std::string TextForLanguage(const std::string& cn, const std::string& en) {
+    if (MyGameManager::language == MyLanguage::Chinese) return cn;
+    if (MyGameManager::language == MyLanguage::English) return en;
+    return {};
+}
+
+// Reports the result of a simulated video, unless a newer one has replaced it. A replaced video
+// reports nothing, so the sound stays off until the newer one ends.
+void FinishSimulatedVideo(uint32_t number, const RewardVideoCallBack& request) {
+    if (number != awaitedSimulatedVideo) return;
+    // isTest_watchVedioFail is read when the video ends, not when it is requested.
+    if (MyGameManager::isTest_watchVedioFail)
+        request.onFail("激励视频加载失败");
+    else
+        request.onSuccess();
+}
+
+void StartSimulatedVideo(const RewardVideoCallBack& request) {
+    const uint32_t number = ++awaitedSimulatedVideo;
+    ShowTip(true, "广告加载中...");
+    // No tween list is passed, so no owner's list can cancel the simulated result.
+    MyTool::DelayToDo([number, request] { FinishSimulatedVideo(number, request); }, kSimulatedVideoSeconds,
+                      nullptr);
+}
+
 }  // namespace
 
-// With ads off, the reward is granted at once, inside the call and without a tip.
+// With ads off, the reward is granted at once, inside the call and without a tip. With ads on, the
+// sound is off from the request to its result; a missing ad manager throws before the sound changes.
 // showVideoSuccussCallBack must be set, as it is called without a check; onFail may be empty.
 void MyGameManager::ShowVideoAd(const Action& showVideoSuccussCallBack, const std::string& SucceedMsg_CN,
                                 const std::string& SucceedMsg_EN, const Action& onFail, bool isWait) {
@@ -64,6 +100,9 @@
         showVideoSuccussCallBack();
         return;
     }
+    // Checked before muting, because only a result turns the sound on again and none would come.
+    if (!isTest_Simulate_watchVedioTime && !VellUtils::adManager)
+        throw NullReferenceError("ShowVideoAd: the SDK's ad manager is not up");
     AudioListener::volume = 0;
     // Captures copies, because the result can arrive after this call has returned and its
     // reference parameters are gone.
@@ -74,11 +113,7 @@
         // turns ads off also suppresses the tip.
         showVideoSuccussCallBack();
         if (VellUtils::openAd) {
-            std::string msg;
-            if (language == MyLanguage::Chinese)
-                msg = SucceedMsg_CN;
-            else if (language == MyLanguage::English)
-                msg = SucceedMsg_EN;
+            const std::string msg = TextForLanguage(SucceedMsg_CN, SucceedMsg_EN);
             if (!msg.empty()) ShowTip(true, msg);
         }
     };
@@ -88,21 +123,9 @@
         if (VellUtils::openAd) ShowTip(false, message);
         if (onFail) onFail();
     };
-    RewardVideoCallBack callback(onSuccess, onFailure);
-    if (!isTest_Simulate_watchVedioTime) {
-        if (!VellUtils::adManager) throw NullReferenceError("ShowVideoAd: the SDK's ad manager is not up");
+    const RewardVideoCallBack callback(onSuccess, onFailure);
+    if (isTest_Simulate_watchVedioTime)
+        StartSimulatedVideo(callback);
+    else
         VellUtils::adManager->showReardVideoAd(callback, isWait);
-        return;
-    }
-    ShowTip(true, "广告加载中...");
-    // No tween list is passed, so no owner's list can cancel the simulated result.
-    // isTest_watchVedioFail is read when the 3 seconds end, not when the ad is requested.
-    MyTool::DelayToDo(
-        [callback] {
-            if (isTest_watchVedioFail)
-                callback.onFail("激励视频加载失败");
-            else
-                callback.onSuccess();
-        },
-        3.0f, nullptr);
 }
